The single-instance tests repeat the same steps in each case: declaring processes, starting them, waiting for the lock, spelling out the lock's path and killing what is left. The cleanup at the end is skipped when an assertion ends a test early, and it sends a signal to process id 0 when the copy has already ended, which can take the test run down with it. A copy that fails to start also does not stop its test. Tidy the tests so that the shared steps live in one place, cleanup is safe and always happens, and every existing check remains.

The three tests share most of their bodies. Each declares two QProcess objects, starts them and kills whatever should still be running. Two of them also wait for the lock after starting the first copy, and two assert that a copy is still alive after 1500 milliseconds. The path of the lock is spelled out once in lockTaken and once more in AKilledCopyDoesNotBlockTheNext. None of this is wrong as such, but the repetition hides the few lines in which the tests really differ, and the cleanup has weaknesses that are easier to cure in one place than in three.

The most serious weakness is in the kill helper. It passes process.processId() straight to ::kill with SIGKILL, and QProcess returns 0 as the process id when nothing is running. For ::kill, a pid of 0 means every process in the caller's process group, and that includes the test program itself. So the helper is safe only while the copy is alive, yet it is also called after non-fatal expectations that may just have found the copy ended.

Take AKilledCopyDoesNotBlockTheNext in the case where the next copy wrongly exits after 100 milliseconds. Under the present lines, waitForFinished(1500) returns true, so EXPECT_FALSE records its failure, and the check of the state records another because the state is NotRunning. Then kill(next) reads a process id of 0 and sends SIGKILL to the whole group, so the run dies at the moment when it has something useful to report. With the new lines the same two failures are recorded, the cleanup finds no process to signal, and the remaining tests can run.

QProcess::kill is the simplest cure. On Unix it sends SIGKILL, just as the helper does now, and it does nothing when there is no process. I could keep ::kill and put a check of the process id in front of it, but that would rebuild by hand what Qt already offers. With the Qt call, the cast to pid_t goes and signal.h is no longer needed here. The helper itself stays, because a bare kill does not wait, and the test of a killed copy needs the first process to be gone before it looks at the lock and starts the next one.

The second weakness is that cleanup sits at the end of each test body. If ASecondCopyEndsAtOnceAndLeavesTheFirstAlone stops at ASSERT_TRUE(second.waitForFinished(10000)), the kill(first) at the bottom is never reached, and the running copy is left to the QProcess destructor, which complains about a process that is still running. I therefore make first and second members of the fixture and kill both in its destructor. This runs after a pass, a failed expectation or an early return alike. A process that was never started, or has already ended, is harmless there because of the change to kill.

The order of members matters for this. The processes are declared after dir, and the fixture's destructor body runs before any member is destroyed, so both copies are gone before the program folder is removed. The paths tmp and lock are initialised from dir, so they also have to follow it. The constructor body runs once all of them are ready, which means that it can create the temporary folder through tmp. I considered a small wrapper class that owns one process, but with at most two copies per test, two members and a destructor are less code to read.

The third weakness is how a failed start behaves. The ASSERT_TRUE on waitForStarted is inside start, and a fatal assertion leaves only the function that contains it. If the first copy cannot be started, the test carries on, and lockTaken then polls 200 times with 25 milliseconds between polls, about five seconds, for a lock that nobody will make. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed start. The same wrapping is needed around the new helper startFirst, which starts the first copy and asserts that the lock is taken, since its own assertions would otherwise be contained in the same way.

The check that a copy stays alive becomes expectKeepsRunning, which takes the process and the message for a copy that ended. Both existing messages are kept word for word, because they say which expectation broke when the reported line lies in the shared helper. One test gets slightly stricter: WithoutAPlaceForTheLockTheCopyRuns now also checks that the second copy's state is Running. That matters because waitForFinished also returns false for a process that had already finished before the call, so the false result alone does not prove that the copy is alive.

WithoutAPlaceForTheLockTheCopyRuns must not use startFirst. It removes the temporary folder first, so no lock can appear there, and waiting for one would fail the test. It keeps calling start for both copies, and it keeps its separate check that the first one is still running. In the test of a killed copy, the process called next becomes the shared second, while the explicit kill(first) stays in the body because there it is the event under test and not cleanup.

The existing tests are what should pin this down, and I see no need for a new case. The exit status, the exit code of 0, the empty standard output and the lock file that survives a killed copy are all still checked, and the limits of 10000 and 1500 milliseconds do not move. What deserves a check by hand is the failure path, for example by briefly making a copy exit early and confirming that the run reports the failure and goes on to the next test.

@@ -5,8 +5,6 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <filesystem>
 
@@ -21,13 +19,19 @@
         // The program runs from a copy beside the fixture's data files; its
         // lock lives in a temporary folder of its own.
         fs::copy_file(LUMETRA_PROGRAM_DIR "/lumetra", dir / "lumetra");
-        fs::create_directories(dir / "tmp");
+        fs::create_directories(tmp);
+    }
+
+    // No copy outlives its test, whichever way the test ends.
+    ~SingleInstance() override {
+        kill(first);
+        kill(second);
     }
 
     void start(QProcess& process) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TMPDIR", QString::fromStdString((dir / "tmp").string()));
+        env.insert("TMPDIR", QString::fromStdString(tmp.string()));
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString((dir / "lumetra").string()), {});
         ASSERT_TRUE(process.waitForStarted());
@@ -36,60 +40,63 @@
     // The running copy holds its lock once its window is being made.
     bool lockTaken() const {
         for (int i = 0; i < 200; ++i) {
-            if (fs::exists(dir / "tmp" / "lumetra.instance.lock"))
+            if (fs::exists(lock))
                 return true;
             QThread::msleep(25);
         }
         return false;
     }
 
+    // Starts the first copy and waits until it holds the lock.
+    void startFirst() {
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        ASSERT_TRUE(lockTaken());
+    }
+
+    // The message tells what went wrong when the copy has ended.
+    static void expectKeepsRunning(QProcess& process, const char* message) {
+        EXPECT_FALSE(process.waitForFinished(1500)) << message;
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    // Does nothing to a process that is not running.
     static void kill(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.kill();
         process.waitForFinished();
     }
 
     ProgramDir dir{sampleLocalities(), sampleProvinces()};
+    const fs::path tmp = dir / "tmp";
+    const fs::path lock = tmp / "lumetra.instance.lock";
+    QProcess first;
+    QProcess second;
 };
 
 TEST_F(SingleInstance, ASecondCopyEndsAtOnceAndLeavesTheFirstAlone) {
-    QProcess first;
-    start(first);
-    ASSERT_TRUE(lockTaken());
-
-    QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
-    kill(first);
 }
 
 TEST_F(SingleInstance, AKilledCopyDoesNotBlockTheNext) {
-    QProcess first;
-    start(first);
-    ASSERT_TRUE(lockTaken());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     kill(first);
-    ASSERT_TRUE(fs::exists(dir / "tmp" / "lumetra.instance.lock"));
+    ASSERT_TRUE(fs::exists(lock));
 
-    QProcess next;
-    start(next);
-    EXPECT_FALSE(next.waitForFinished(1500)) << "the next copy ended instead of running";
-    EXPECT_EQ(next.state(), QProcess::Running);
-    kill(next);
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    expectKeepsRunning(second, "the next copy ended instead of running");
 }
 
 TEST_F(SingleInstance, WithoutAPlaceForTheLockTheCopyRuns) {
     dir.remove("tmp");
-    QProcess first;
-    start(first);
-    QProcess second;
-    start(second);
-    EXPECT_FALSE(second.waitForFinished(1500)) << "the copy ended though no lock could be made";
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    expectKeepsRunning(second, "the copy ended though no lock could be made");
     EXPECT_EQ(first.state(), QProcess::Running);
-    kill(first);
-    kill(second);
 }
 
 } // namespace
